When the desktop window is minimized, the run loop still draws and swaps every frame although nobody can see it, then sleeps for a fixed time during which it ignores events. Restoring or closing the window has to sit out that sleep, and a game that asks for the display to stay on keeps it on from behind a minimized window. While minimized, the game should go on stepping at its present slow pace without drawing, respond at once to being restored or closed, and let the display sleep. Screenshot runs must still draw every frame.

The loop in runDesktop treats a minimized window almost like a visible one. It steps the engine, calls drawing->draw(size) and window->swap(), and only then tests SDL_WINDOW_MINIMIZED and calls SDL_Delay(50). The comment beside that delay already says there is nothing to show, but by then the whole frame has been drawn. The delay limits how often the work is wasted, not the work itself.

The delay has a second cost. SDL_Delay does not look at the event queue, so anything that arrives during it waits until the next pass through the SDL_PollEvent loop. If the player restores the window 10 ms into the delay, the loop sleeps for another 40 ms before it starts the frame that could show something. A request to close that arrives at the same moment is held up in the same way.

The third effect is in syncScreen. It compares device->screenKeptAwake() with SDL_IsScreenSaverEnabled() and never considers the window. With screenKeptAwake() true and the saver disabled, the comparison is true against false, so nothing is called and the display is held on. That makes sense while someone watches the game, but not while the window is minimized.

The engine itself has to keep stepping. options.beforeFrame exists so that something else, such as another player's engine, stays in step with the window, and a network game cannot stop because one player looks at another program. So I keep beforeFrame and engine.frame exactly where they are and leave out only what follows them: the size query, the draw and the swap. The slow pace of about one step per 50 ms also stays, since it suits a game nobody is watching.

For the wait I want SDL_WaitEventTimeout instead of SDL_Delay, because it returns as soon as an event arrives. Using it for a single wait and then going round the loop would be a trap, though. SdlInput also takes game controller events, and a stick that drifts can send them continuously. With one event every 4 ms, each event would end the wait, and the engine would step about 250 times a second instead of about 20.

The wait therefore has to handle events itself and carry on until its time is used up. It ends early in just two cases: the window is no longer minimized, or a close has been requested. With the same drifting stick, the first event leaves about 46 ms, the next about 42 ms, and so on until nothing is left, and the engine makes one step for the whole period. The remaining time is recomputed from SDL_GetTicks after each event, and the unsigned subtraction stays correct when that counter wraps.

This means events are handled at two points, at the start of a frame and during the wait, and both must do the same three things: note SDL_QUIT, toggle fullscreen on F11, and pass the event to the input source. Copying those lines would invite the two places to drift apart. I put them in a small EventPump class in the anonymous namespace, which holds references to the window and the input source and remembers the close request. The flag has to outlive a single pass, because a close seen during the wait is acted on at the top of the next frame, after drain has run.

The order at the top of the frame does not change. The queue is emptied first, including any events after an SDL_QUIT, then the loop breaks if a close was requested, and only then does syncScreen run. Events taken during the wait reach SdlInput through the same handle call, so the engine should receive them at its next step, just like events that had been left in the queue.

For the display, syncScreen computes the wish as screenKeptAwake() and not minimized, and uses that value in the existing comparison. Minimizing a game that wants the display on gives false against a disabled saver, which are equal flags, so SDL_EnableScreenSaver is called once. On the first frame after restoring, true meets an enabled saver and SDL_DisableScreenSaver is called. The service's own flag is not touched, so the game still sees the wish it set.

Screenshot runs need an exception. Their result is read from the back buffer with readFramePixels on the last frame, so skipping the draw would leave no picture and the run would end without writing a file. I make the new branch depend on screenshot being false. One consequence is that a screenshot run whose window happens to be minimized no longer pauses for 50 ms per frame. That is harmless, because its step is the fixed kScreenshotStep and does not depend on elapsed time.

A run with a frame count but no screenshot path still ends on time. The branch uses continue, so the loop's own counter advances and minimized frames count as they do now. The measured step also behaves as before: last is taken before the engine step, so the next real includes the wait, roughly 0.05 s, which is under the engine's default maxFrameSeconds of 0.1.

Not drawing should be safe for the engine's state. The immediate-mode overlay is refilled every frame, and the engine also runs without a renderer in other settings, so the engine probably clears that list itself; this is worth confirming. The declaration of runDesktop says that every frame is drawn, so the exception for a minimized window belongs in the opening comment of this file, which describes the loop.

A test can use beforeFrame to drive the window: minimize it with SDL, let several steps pass, push SDL_QUIT and check that runDesktop returns 0. It should also check that steps continue while minimized, that a burst of pushed events does not raise their number, and that SDL_IsScreenSaverEnabled() becomes true with screenKeptAwake() set. Such a test depends on a video driver that honours minimizing, so it has to skip where the window flag never appears. The existing screenshot path should give the same picture as today, since its draw, read and swap keep their order.

@@ -3,7 +3,8 @@
  * and input up to date, step the engine, draw, show. The order of the local objects in runDesktop
  * matters, because they are destroyed in reverse: sound and drawing go first, then the input
  * source is detached, then the window closes, and SDL quits last. Frames advance by measured time,
- * or by a fixed step for a screenshot.
+ * or by a fixed step for a screenshot. While the window is minimized the engine goes on stepping at
+ * a slow pace, but nothing is drawn (except for a screenshot) and the display may go to sleep.
  */
 #include "platform/desktop/DesktopRunner.h"
 
@@ -39,6 +40,55 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
+// A minimized window shows nothing, so whatever is drawn into it is wasted.
+bool isMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Passes SDL's events on to the window and the input source, and remembers a request to close.
+// The loop takes events at two points: all that are queued when a frame begins, and those that
+// arrive while a minimized window waits between two steps of the engine.
+class EventPump {
+public:
+    EventPump(Window& window, SdlInput& input) : window_(window), input_(input) {}
+
+    // True from the first request to close onwards.
+    bool closed() const { return closed_; }
+
+    // Handles every event in the queue, without waiting for more.
+    void drain() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) handle(e);
+    }
+
+    // Handles events as they arrive until the wait is over. A window that is shown again or asked
+    // to close ends it early. Other events do not, or a controller's drifting stick would make the
+    // engine step as often as the stick moves.
+    void waitWhileMinimized() {
+        const Uint32 start = SDL_GetTicks();
+        int left = kMinimizedWaitMs;
+        while (left > 0 && !closed_ && isMinimized(window_)) {
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, left) != 0) handle(e);
+            // The subtraction is unsigned, so it holds when SDL's counter wraps around.
+            left = kMinimizedWaitMs - int(SDL_GetTicks() - start);
+        }
+    }
+
+private:
+    static constexpr int kMinimizedWaitMs = 50;
+
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_QUIT) closed_ = true;
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.toggleFullscreen();
+        input_.handle(e);
+    }
+
+    Window& window_;
+    SdlInput& input_;
+    bool closed_ = false;
+};
+
 // Keeps the engine's view of the window current: the screen size in pixels,
 // its density, vertical sync and the screen saver.
 void syncScreen(Engine& engine, Window& window, SdlInput& input, bool touch) {
@@ -50,10 +100,12 @@
     screen.touchScreen = touch;
     input.setSurface(size, window.pixelScale());
     if (auto* device = engine.service<DeviceService>()) {
-        // Equal flags mean the two disagree: kept awake while the saver is enabled, or not kept
-        // awake while it is disabled. SDL is called only then, not every frame.
-        if (device->screenKeptAwake() == bool(SDL_IsScreenSaverEnabled()))
-            device->screenKeptAwake() ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+        // The game wants the display on so that it can be watched, and a minimized window cannot be.
+        const bool awake = device->screenKeptAwake() && !isMinimized(window);
+        // Equal flags mean the two disagree: to be kept awake while the saver is enabled, or not to
+        // be kept awake while it is disabled. SDL is called only then, not every frame.
+        if (awake == bool(SDL_IsScreenSaverEnabled()))
+            awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
     }
     if (const auto* quality = engine.service<QualitySettings>()) window.setVsync(quality->vSyncCount > 0);
 }
@@ -95,20 +147,15 @@
 
     DesktopAudio audio(engine);
     MouseCursor pointer;
+    EventPump events(*window, input);
 
     // Taken after all the set-up, so that the first step does not include the time spent opening
     // things.
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
-        SDL_Event e;
-        bool closed = false;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) closed = true;
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window->toggleFullscreen();
-            input.handle(e);
-        }
-        if (closed) break;
+        events.drain();
+        if (events.closed()) break;
         // Comes after the events, so that a resize or F11 toggle handled above already counts in
         // this frame's engine step.
         syncScreen(engine, *window, input, options.touch);
@@ -125,12 +172,18 @@
         if (engine.quitRequested()) break;
         pointer.show(engine.screen().cursor);
 
+        // The engine has made its step, so the game goes on; only the picture is left out. A
+        // screenshot run draws all the same, because its picture is read from the back buffer.
+        if (!screenshot && isMinimized(*window)) {
+            events.waitWhileMinimized();
+            continue;
+        }
+
         const glm::ivec2 size = window->drawableSize();
         drawing->draw(size);
         // Read before the swap, after which the back buffer's contents are undefined.
         if (screenshot && frame == frames) return writePng(options.screenshotPath, size, readFramePixels(size)) ? 0 : 3;
         window->swap();
-        if (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) SDL_Delay(50);  // nothing to show
     }
     return 0;
 }
